LoadEffects repeats the lookup that FindBeside already does: take a file's folder, append a library name, check that the result is readable. Keep that rule in one place for both the back end and the effects library, so that they cannot drift apart. Which libraries get loaded must not change.

FindBeside cuts a path behind its last slash, appends DefaultName and returns the result if the path has a slash and access reports the file readable. Otherwise it returns an empty string. LoadEffects does the same with EffectsName, but spells it out again and keeps the outcome in a separate fBeside flag. The cause is that FindBeside has the name of the back end built in, so the second lookup cannot use it. Anyone who changes the rule, for example the access mode, has to remember both copies.

I give FindBeside the library name as a second parameter and call it from all three places. A default argument of DefaultName would leave the two calls in FindDefault untouched, but then a caller that forgets the name would silently look for the back end, so I prefer to state it. The dladdr lookups in FindDefault and LoadEffects also resemble each other, but one runs only while nothing has been found and the other always runs. Sharing them would need another helper for little gain, so I leave them alone. The fBeside flag becomes unnecessary, because an empty result already says that there is no such file.

Take a back end at /opt/kelvo/libkelvoGLES20.so.1. Today LoadEffects builds /opt/kelvo/libkelvo_effects.so.1, and if that is readable, fBeside is true and dlopen gets this path. With the shared function, beside holds the same path and dlopen gets it again. If dladdr fails, path is empty. Today beside is then the bare libkelvo_effects.so.1, fBeside is false and dlopen gets EffectsName. Afterwards beside is empty and dlopen still gets EffectsName.

A path without a slash also still leads to the bare name, and access is still skipped for it. The function is in an unnamed namespace, so no other file can depend on its signature. A test should pin down that an effects library beside the back end is preferred, and that the bare name is used when there is none.

@@ -27,9 +27,9 @@
 constexpr char const* DefaultName = "libkelvoGLES20.so.1";
 constexpr char const* EffectsName = "libkelvo_effects.so.1";
 
-/** The back end in the folder of another file; empty when there is none. */
-std::string FindBeside(std::string const& path) {
-    std::string const beside = path.substr(0, path.rfind('/') + 1) + DefaultName;
+/** The library `pName` in the folder of another file; empty when there is none. */
+std::string FindBeside(std::string const& path, char const* pName) {
+    std::string const beside = path.substr(0, path.rfind('/') + 1) + pName;
     return path.find('/') != std::string::npos && access(beside.c_str(), R_OK) == 0 ? beside : "";
 }
 
@@ -37,11 +37,12 @@
 std::string FindDefault() {
     char program[PATH_MAX] = "";
     ssize_t const nLength = readlink("/proc/self/exe", program, sizeof program);
-    std::string found = FindBeside(std::string(program, nLength > 0 ? static_cast<std::size_t>(nLength) : 0));
+    std::string found =
+        FindBeside(std::string(program, nLength > 0 ? static_cast<std::size_t>(nLength) : 0), DefaultName);
     Dl_info host = {};
     if (found.empty() && dladdr(reinterpret_cast<void const*>(&trevik::AssertFail), &host) &&
         host.dli_fname) {
-        found = FindBeside(host.dli_fname);
+        found = FindBeside(host.dli_fname, DefaultName);
     }
     return found.empty() ? DefaultName : found;
 }
@@ -97,9 +98,8 @@
 void Backend::LoadEffects(void* pInBackend) {
     Dl_info backend = {};
     std::string const path = dladdr(pInBackend, &backend) && backend.dli_fname ? backend.dli_fname : "";
-    std::string const beside = path.substr(0, path.rfind('/') + 1) + EffectsName;
-    bool const fBeside = path.find('/') != std::string::npos && access(beside.c_str(), R_OK) == 0;
-    if (void* const pLibrary = dlopen(fBeside ? beside.c_str() : EffectsName, RTLD_NOW | RTLD_LOCAL)) {
+    std::string const beside = FindBeside(path, EffectsName);
+    if (void* const pLibrary = dlopen(beside.empty() ? EffectsName : beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         auto const pfnRegister = Find<decltype(&KelvoRegisterEffects)>(pLibrary, "KelvoRegisterEffects");
         if (pfnRegister) {
             pfnRegister(&m_registry);
